Switching the webcam on or off during a recording is harder to follow than it should be. The check that the recording still runs is spelled out three times. The steps for refusing the camera (button back to off but usable, then an explanation) are repeated in four branches, and the number of looks for a camera after access is granted stands as a bare number in two places. A later change can easily miss one copy. Please have each of these stated once and the branches flattened, with no change to what the user sees, including texts, order and timing.

The webcam switch of a running recording has several ways to fail, and each one is written out by hand. A denied permission, a denial in answer to the permission request, an empty camera list and a camera that does not start all call `setCameraEnabled(false, true)` on the floating toolbar and then explain themselves. The first two open the permission help, and the other two open a `QMessageBox::warning` with the same title. That makes four copies of one rule: the button shows off but stays usable, and only then does the explanation appear.

The order in that rule matters. `QMessageBox::warning` blocks until the user closes it, so the button has to be in its final state before the box opens. Today that holds only because every branch happens to write the two calls in the right order. If someone adds a fifth reason to refuse and swaps them, the toolbar shows a stale button for as long as the box is open. I want this order to live in one place.

The second repetition is the question of whether the recording can still take a camera switch. The entry check tests `!recorderBusy(m_recorder) || stopping`, the permission callback tests the same through `self`, and `onApplicationStateChanged` tests the positive form, `recorderBusy(m_recorder) && !stopping`. These are one condition in three spellings, two of them negated. A reader has to apply De Morgan's law to see that they agree, and a new state that should block the switch would have to be added to each.

I put that condition into a small function, `recordingGoesOn`, directly after `recorderBusy`, which it builds on. It takes the recorder and the `stopping` flag as arguments, because `stopping` is a private member that a free function cannot read. The other parts of each check stay at their call sites: the audio-only exclusion belongs to the entry check, and the serial comparison belongs to the two places that come back later.

For the refusals I use two helpers. `refuseCamera` resets the button and shows a warning with a given reason, and `refuseCameraAccess` resets the button and opens the permission help. One function with a flag would be shorter, but it would mix two different explanations: a plain warning and a help box that is its own member function. `refuseCameraAccess` needs only `floatingToolbar()` and `showRecordingCameraPermissionHelp()`, which are both public in `MainWindow`, so neither helper needs a declaration in the class.

There are two shortcuts I do not take. Moving the button reset into `showRecordingCameraPermissionHelp()` would save a helper, but that function is public, and it would start touching the toolbar for whoever calls it. Letting the callback simply run the whole switch again after a denial would rely on the permission status already reporting the denial at that moment, which I would have to verify. Handling `granted` explicitly, as today, avoids that dependency.

The title of the two warnings moves into the free function, where the plain `tr` of the class is not available. `MainWindow::tr` keeps the same translation context, so existing translations of the title should still apply. The two reasons are still translated at their call sites with the member `tr`, and their source strings stay as they are. This is the one detail where a careless extraction would change what the user reads, since a different context would lose the translation.

The number 5 appears in the permission callback and again in the deferred call of `onApplicationStateChanged`. In both cases access has just become available, and the camera list may still be filling. I name it `kCameraListRetries`, so the two paths cannot drift apart. A press on the toolbar's camera button passes 0 retries instead, and I leave that alone: such a press gets its answer at once.

The empty-list branch keeps its behaviour but gets the refusal first. With `retries` at 0 and no camera, the present code fails `retries >= 1`, goes to the else part, sets the button to off and available, and warns that no camera was found. The new code takes `retries < 1` and calls `refuseCamera`, which does the same two things in the same order. Since `retries` is an `int`, `retries < 1` is the exact opposite of the old condition.

With `retries` at 5 and a list that stays empty, both versions disable the button, wait 200 ms and call the switch again with 4. This goes on down to 0, so there are five waits, and then the warning appears. The timer's lambda still compares the serial, so a look left over from an earlier recording does nothing. The comment about the list still filling now sits directly on the code that looks again, not above both outcomes.

The last part of the switch nests three levels deep: screen mode, then on or off, then whether `startCamera` succeeded. I turn it into one chain. If the mode is not screen, the recorder switches the webcam; otherwise, if `on` is false, the overlay stops; otherwise the overlay starts, and a failure refuses the camera and returns. `startCamera` is still called only in screen mode with `on` true, with the same arguments, and `cameraOn` is still left unchanged when it fails.

In `onApplicationStateChanged` the flag `cameraRetryOnActivate` is cleared in two places, and the code that keeps it set is an implicit fall through to a bare return. I compute `sameSession` once. If the session still runs but the permission status is not 0, the function returns and the flag stays set for the next activation. In all other cases the flag is cleared, and the switch is scheduled only for `sameSession`.

Take a user who comes back with `cameraRetrySerial` and `recordingSerial` both 3, a busy recorder and no stop under way. With status 1, both versions return and keep the flag. With status 0, both clear it and queue the switch through the zero timer. If `recordingSerial` is 4 by then, both clear the flag and queue nothing. The short circuit in `sameSession && macCameraPermissionStatus() != 0` also means that the status is still queried only for a session that runs.

Nothing here should need an adjusted test, since no function a caller uses changes its signature or its result. Worth pinning down are a press with 0 retries and no camera, where the button must already be off and available while the warning is open, and a failed overlay start, where `cameraOn` must keep its old value. For the return from the system settings, a test should cover the three activation cases above, because the rewritten condition is the easiest one to get subtly wrong.

@@ -34,6 +34,13 @@
     return recorder->isRecording() || recorder->isPreparingStart() || recorder->isFinalizing();
 }
 
+// The recorder is at work and its recording is not being stopped: the webcam can still be
+// switched.
+bool recordingGoesOn(const Recorder *recorder, bool stopping)
+{
+    return recorderBusy(recorder) && !stopping;
+}
+
 // A dialog of the program that is open and blocks all its other windows (the toolbars of
 // a recording too, which could then not be used until it closed).
 QWidget *blockingDialog()
@@ -42,6 +49,25 @@
         if (w->isVisible() && w->windowModality() == Qt::ApplicationModal)
             return w;
     return nullptr;
+}
+
+// How often switching the webcam on looks again for a camera once access to it is there:
+// the camera list may still be filling then.
+constexpr int kCameraListRetries = 5;
+
+// The webcam could not be switched on: its button is off again, ready for another press,
+// before the box that says why opens.
+void refuseCamera(FloatingToolbar *toolbar, const QString &reason)
+{
+    toolbar->setCameraEnabled(false, true);
+    QMessageBox::warning(toolbar, MainWindow::tr("摄像头"), reason);
+}
+
+// The same for want of camera access, which the permission help explains.
+void refuseCameraAccess(MainWindow *window)
+{
+    window->floatingToolbar()->setCameraEnabled(false, true);
+    window->showRecordingCameraPermissionHelp();
 }
 
 } // namespace
@@ -181,7 +207,7 @@
 
 void MainWindow::setRecordingCameraEnabled(bool on, int retries)
 {
-    if (!recorderBusy(m_recorder) || stopping || recordingCaptureMode == CaptureMode::AudioOnly) {
+    if (!recordingGoesOn(m_recorder, stopping) || recordingCaptureMode == CaptureMode::AudioOnly) {
         m_floatingToolbar->setCameraEnabled(false, false);
         return;
     }
@@ -192,55 +218,46 @@
             QPointer<MainWindow> self(this);
             const int serial = recordingSerial;
             requestMacCameraPermission([self, serial](bool granted) {
-                if (!self || self->recordingSerial != serial || !recorderBusy(self->m_recorder) || self->stopping)
+                if (!self || self->recordingSerial != serial || !recordingGoesOn(self->m_recorder, self->stopping))
                     return;
-                if (granted) {
-                    self->setRecordingCameraEnabled(true, 5);
-                } else {
-                    self->m_floatingToolbar->setCameraEnabled(false, true);
-                    self->showRecordingCameraPermissionHelp();
-                }
+                if (granted)
+                    self->setRecordingCameraEnabled(true, kCameraListRetries);
+                else
+                    refuseCameraAccess(self);
             });
             return;
         }
         if (status == 1) {
-            m_floatingToolbar->setCameraEnabled(false, true);
-            showRecordingCameraPermissionHelp();
+            refuseCameraAccess(this);
             return;
         }
         if (m_controls->webcamDeviceId().isEmpty()) {
-            // The camera list may still be filling: look again a few times.
-            if (retries >= 1) {
-                m_floatingToolbar->setCameraEnabled(false, false);
-                const int serial = recordingSerial;
-                QTimer::singleShot(200, this, [this, serial, retries] {
-                    if (recordingSerial == serial)
-                        setRecordingCameraEnabled(true, retries - 1);
-                });
-            } else {
-                m_floatingToolbar->setCameraEnabled(false, true);
-                QMessageBox::warning(m_floatingToolbar, tr("摄像头"), tr("没有检测到可用摄像头。"));
-            }
-            return;
-        }
-    }
-
-    m_controls->prepareCameraForRecording();
-    if (recordingCaptureMode == CaptureMode::Screen) {
-        if (on) {
-            if (!m_cameraOverlay->startCamera(m_controls->webcamDeviceId(), m_controls->webcamResolution(),
-                                              m_controls->webcamFps(), m_controls->webcamShape(),
-                                              m_controls->webcamPosition(), m_controls->webcamSize(),
-                                              m_controls->webcamMirrored(), recordingCaptureRect)) {
-                m_floatingToolbar->setCameraEnabled(false, true);
-                QMessageBox::warning(m_floatingToolbar, tr("摄像头"), tr("摄像头无法启动，请检查权限或设备占用情况。"));
+            if (retries < 1) {
+                refuseCamera(m_floatingToolbar, tr("没有检测到可用摄像头。"));
                 return;
             }
-        } else {
-            m_cameraOverlay->stopCamera();
-        }
-    } else {
+            // The camera list may still be filling: look again a few times.
+            m_floatingToolbar->setCameraEnabled(false, false);
+            const int serial = recordingSerial;
+            QTimer::singleShot(200, this, [this, serial, retries] {
+                if (recordingSerial == serial)
+                    setRecordingCameraEnabled(true, retries - 1);
+            });
+            return;
+        }
+    }
+
+    m_controls->prepareCameraForRecording();
+    if (recordingCaptureMode != CaptureMode::Screen) {
         m_recorder->switchWebcamDuringRecording(on);
+    } else if (!on) {
+        m_cameraOverlay->stopCamera();
+    } else if (!m_cameraOverlay->startCamera(m_controls->webcamDeviceId(), m_controls->webcamResolution(),
+                                             m_controls->webcamFps(), m_controls->webcamShape(),
+                                             m_controls->webcamPosition(), m_controls->webcamSize(),
+                                             m_controls->webcamMirrored(), recordingCaptureRect)) {
+        refuseCamera(m_floatingToolbar, tr("摄像头无法启动，请检查权限或设备占用情况。"));
+        return;
     }
     cameraOn = on;
     m_floatingToolbar->setCameraEnabled(on, true);
@@ -271,12 +288,10 @@
 {
     if (state != Qt::ApplicationActive || !cameraRetryOnActivate)
         return;
-    if (cameraRetrySerial == recordingSerial && recorderBusy(m_recorder) && !stopping) {
-        if (macCameraPermissionStatus() == 0) {
-            cameraRetryOnActivate = false;
-            QTimer::singleShot(0, this, [this] { setRecordingCameraEnabled(true, 5); });
-        }
-        return;
-    }
+    const bool sameSession = cameraRetrySerial == recordingSerial && recordingGoesOn(m_recorder, stopping);
+    if (sameSession && macCameraPermissionStatus() != 0)
+        return; // no access yet: the next activation looks again
     cameraRetryOnActivate = false;
-}
+    if (sameSession)
+        QTimer::singleShot(0, this, [this] { setRecordingCameraEnabled(true, kCameraListRetries); });
+}
